The moon layout tests leave gaps about running the layout again on records that already hold one. The size blend test gives the moon afresh for each size, so it cannot notice a size change that leaves an old orbit behind, or a return to an earlier size that gives other values. The repeat test compares one x and one z of the ring and no y at all. Please have these tests follow one moon up through the sizes and back down, and compare the complete ring when the layout is repeated. The tested program itself stays unchanged.

LayOutMoons promises in its header that it gives the same result however often it runs. It sets displayRadius, orbitRadius and semiMajorAxis from the true radius and distance, and it samples the orbit. The promise matters most for records that have been laid out before, because that is probably what happens when a user changes the moon size while the program runs. The two tests concerned only partly check that situation.

In the size blend test, GiveMoons is called inside the loop over cases, so each value of moonsizerelative most likely starts from a new record with raw facts. The three sizes 0, 50 and 100 are therefore three independent first layouts. A layout that used the previous semiMajorAxis as its input, or that kept an old ring, would still produce the right numbers here. In the repeat test, Snapshot holds only pointsX[7] and pointsZ[200] from the ring, and pointsY is not compared.

For the size blend test I give the moon once before the loop and extend the cases to 0, 50, 100, 50, 0. The two extra steps need no new expected numbers, since they must give the same values as the matching steps on the way up. At the second 50, the record enters with a semiMajorAxis near 3.4076 from the step at 100, and the test still demands an orbitRadius of 1.7343 and a displayRadius of 0.02474. Today the size 50 is checked only once, on a record that has not been through size 100.

Keeping the record has a side effect that I have to deal with. pointsReady is checked after each layout, but once the first step has set it, it may simply still be set later, so that check says less than it does with a new record. I keep it and also measure the ring. The moon has eccentricity 0, so each of the kOrbitPointCount points must lie at orbitRadius from the centre. Suppose sampling were skipped for a record whose flag is already set. At the first 50 the points would still lie near 0.0611 while orbitRadius is 1.7343, and the distance check would fail at point 0. The present checks would not notice such a fault at any size.

The distance check needs a tolerance, because the points are stored as floats and the distance is computed from three of them. I use orbitRadius times 1e-5, which is about 1.7e-5 at size 50. That allows for rounding but is far smaller than the gap between any two sizes in the table. Since 0 and 50 now each occur twice, moonsizerelative alone no longer identifies a failing case. A SCOPED_TRACE with the step index tells the first 50, step 1, from the second, step 3, and it also covers the checks that print no size.

In the repeat test I let Snapshot own the ring as three vectors of kOrbitPointCount floats. They have to be copies, because the second layout writes into the same records and pointers would compare the new ring with itself. The moon given to kEarth has an inclination of 0.0898, so its y coordinates are not all zero and are worth comparing. If the second layout changed only pointsY, or only pointsX[8], the present test would pass, whereas the whole-ring comparison fails at the first affected point and names its index.

I considered just adding one y sample beside x7 and z200. That would close the most obvious hole, but it would still let three single floats stand for 1080. I also considered a separate test for returning to an earlier size. The size blend test already has the expected values, so extending its table is shorter and keeps those numbers in one place.

The comparison between the two layouts stays exact, because equal inputs must give equal floats and a tolerance could hide drift. Inside the loops over points I use ASSERT rather than EXPECT, so a broken ring reports its first wrong point instead of hundreds of lines. The price is that such a failure ends the test before the remaining steps or the second moon. The only new include is the standard vector header, and the comment that lets two samples stand for the whole ring has to change with the code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/texture_table.h"
 #include "orbit/body_table.h"
@@ -68,10 +69,18 @@
     // At 0 the moon keeps its true proportion to Earth, 0.0528 * 1000 / 6378.15 = 0.00828, and its
     // orbit is the sum of both radii, 0.0611. At 50 each value is the mean of its two ends:
     // (0.00828 + 0.0412) / 2 = 0.02474.
-    const Case cases[] = {{0, 0.00828, 0.0611}, {50, 0.02474, 1.7343}, {100, 0.0412, 3.4076}};
+    // The way back down has to repeat the values of the way up.
+    const Case cases[] = {{0, 0.00828, 0.0611},
+                          {50, 0.02474, 1.7343},
+                          {100, 0.0412, 3.4076},
+                          {50, 0.02474, 1.7343},
+                          {0, 0.00828, 0.0611}};
+    // Given once, so every step after the first lays out a record that already holds a layout.
+    GiveMoons(kEarth, {{1000, 400000, 0, 0, 0.1f}});
     for (const Case& c : cases) {
+        // Sizes occur twice, so the size alone does not tell which step failed.
+        SCOPED_TRACE(testing::Message() << "step " << (&c - cases));
         settings.moonsizerelative = c.moonsizerelative;
-        GiveMoons(kEarth, {{1000, 400000, 0, 0, 0.1f}});
         LayOutMoons();
         const Satellite& moon = Body(kEarth).satellites[0];
         EXPECT_NEAR(moon.displayRadius, c.displayRadius, 0.000006) << c.moonsizerelative;
@@ -81,6 +90,12 @@
         EXPECT_EQ(moon.semiMajorAxis, moon.orbitRadius);
         EXPECT_EQ(moon.distance, 400000.0f) << "the true distance is never changed";
         EXPECT_TRUE(moon.pointsReady.load());
+        // An earlier step may have left the flag set, so the ring itself has to show the new
+        // radius. With eccentricity 0 every point lies at that distance.
+        for (int k = 0; k < kOrbitPointCount; ++k) {
+            const double r = std::hypot(moon.pointsX[k], moon.pointsY[k], moon.pointsZ[k]);
+            ASSERT_NEAR(r, moon.orbitRadius, moon.orbitRadius * 1e-5) << "point " << k;
+        }
     }
 }
 
@@ -135,13 +150,18 @@
     GiveMoons(kEarth, {{1737.4f, 384399, 0.0549f, 0.0898f, 0.0748f}});
     GiveMoons(kSaturn, {{2574.7f, 1221870, 0.0288f, 0.006f, 0.0437f}, {135, 1481010, 0.123f, 0.01f, 0.0583f}});
     LayOutOrbits();
-    // Holds copies, because the second layout writes into the same records. One x and one z from
-    // different points stand for the whole ring.
+    // Holds copies, because the second layout writes into the same records. The ring is kept
+    // whole, so a change in any coordinate of any point shows.
     struct Snapshot {
-        float displayRadius, orbitRadius, semiMajorAxis, x7, z200;
+        float displayRadius, orbitRadius, semiMajorAxis;
+        std::vector<float> x, y, z;
     };
     auto take = [](const Satellite& m) {
-        return Snapshot{m.displayRadius, m.orbitRadius, m.semiMajorAxis, m.pointsX[7], m.pointsZ[200]};
+        auto ring = [](const float* points) {
+            return std::vector<float>(points, points + kOrbitPointCount);
+        };
+        return Snapshot{m.displayRadius,       m.orbitRadius,         m.semiMajorAxis,
+                        ring(m.pointsX.get()), ring(m.pointsY.get()), ring(m.pointsZ.get())};
     };
     const Snapshot earthMoon = take(Body(kEarth).satellites[0]);
     const Snapshot hyperion = take(Body(kSaturn).satellites[1]);
@@ -156,8 +176,11 @@
         EXPECT_EQ(after.displayRadius, before.displayRadius);
         EXPECT_EQ(after.orbitRadius, before.orbitRadius);
         EXPECT_EQ(after.semiMajorAxis, before.semiMajorAxis);
-        EXPECT_EQ(after.x7, before.x7);
-        EXPECT_EQ(after.z200, before.z200);
+        for (int k = 0; k < kOrbitPointCount; ++k) {
+            ASSERT_EQ(after.x[k], before.x[k]) << "point " << k;
+            ASSERT_EQ(after.y[k], before.y[k]) << "point " << k;
+            ASSERT_EQ(after.z[k], before.z[k]) << "point " << k;
+        }
     }
 }
 
